The failure tests make a cause of failure, expect the error, undo the cause by hand and then expect success. Permission changes and blocking entries are undone by separate statements that are easy to miss or misplace. The helper `Host` quotes a path in one overload and runs a command in the other. When a required host command fails, the test still runs on and reports misleading errors. Each such cause should visibly last for one block and end with it, a failed undo should be reported, and a failed setup should stop the test. All present expectations must stay.

The tests here follow one pattern: produce a real cause of failure, expect `CreateSdpFile` to throw with a certain code, take the cause away, and expect the same call to succeed. The second half matters as much as the first, so the moment at which the cause ends should be obvious. At present it is just another statement, such as `fs::remove(dir / "cam.sdp")` or a second `chmod`, level with the expectations around it.

The two overloads of `Host` make this harder to read. Given an `fs::path`, `Host` returns the quoted host path; given a `std::string`, it runs the string as a command and returns nothing. A statement like `Host("chmod 444 " + Host(dir / "cam.sdp"))` uses both meanings at once. If somebody keeps a path in a `std::string` and passes it to `Host`, the overload that runs commands is chosen.

The command overload has a second weakness. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `Host` carries on as if the setup had worked.

Take the read-only case and suppose `chmod 444` exits with 1. Under the present code `Host` records a failure and returns, and the test goes on with a writable `cam.sdp` holding "old". `CreateSdpFile` then succeeds, so `EXPECT_IO_ERROR` reports a missing exception with code 5, and the comparison with "old" fails as well because the file was replaced. That makes three failures, two of which wrongly point at the program.

With the new code the same exit status makes `Applied()` false, and the `ASSERT_TRUE` stands in the test body itself, so the test ends there with that one failure. The destructor of `THostMode` sees that nothing was applied and does not run `chmod 644`.

The remedy follows what the fixture already does. `test::TTempDir` and `test::TCurrentDirectory` tie a condition to the life of an object, and `THeldFile` from the test support does the same for a file held open by another process. Permission bits and entries that stand in the way deserve the same treatment, so that a block shows what runs under the cause and the statement after the block shows what runs without it.

Two small classes are enough. `THostMode` applies one mode in its constructor and gives the path another mode in its destructor. `TRemovedAtEnd` removes a file or an empty directory in its destructor. The quoting of paths becomes a free function, `HostQuoted`, whose name says what it returns, and the overload that runs commands is no longer needed.

I consider `std::filesystem::permissions` instead of `chmod`, since it would avoid the shell. The support code says that host commands reach the Linux system below Wine, and the tests run there too, where the Windows side of the library probably cannot express modes like 555. Keeping `chmod` on the host leaves the conditions exactly as they are today. A single generic guard that takes a callable is another option, but then every use would spell out its own undo and its own check, which is the repetition I want to remove.

The order of destruction matters in `PermissionsEnforced`. The probe file must become writable again before it is removed, because under Wine a read-only file may refuse removal. Declaring the `TRemovedAtEnd` object before the `THostMode` object gives that order, since locals are destroyed in reverse. The return value is computed first, and the temporary `std::ofstream` is closed at the end of its full expression, before either destructor runs.

A host without a reachable shell is the second example worth following. `RunHost` returns `nullopt` there, so the present code returns false at once and leaves the file `probe` behind in the directory. In the new code `nullopt == 0` is false, `Applied()` is false, the function again returns false, and `probe` is removed on the way out. If `chmod` runs but exits with an error, the function now returns false directly instead of trying to open the probe; either way the permissions test is skipped when the probe is still writable.

The destructors may not use `ASSERT_TRUE`, which GoogleTest does not support there, so they use `EXPECT_TRUE`. The two `chmod` commands that restore `cam.sdp` and `locked` therefore stay checked. Two checks become stricter: restoring the probe's mode was not checked before, and removing an entry now also fails the test when the entry is already gone. `TRemovedAtEnd` uses the `std::error_code` overload of `fs::remove`, because throwing from a destructor would end the process.

In the full disk test the mount already has a scoped owner, `TUnmount`, so I leave it and only change how its path is quoted. The filler file is different: it is created by `dd` and later removed by hand. It gets its own block inside the life of the mount, so the disk is full for the expected `kErrorDiskFull` and for the size check of 0, and has room again for the `ExpectCreated` that follows. The guard is created only after the `dd` command has been asserted, so a failed setup does not also complain about a missing filler.

The directory named `cam.sdp` works the same way. It exists inside the block, where `kErrorAccessDenied` is expected, and is removed when the block ends, before the file of that name is created. If `CreateSdpFile` ever let some other exception out, unwinding would still undo these causes, whereas the present statements would be passed over.

No new test case is needed, because the subject of the tests does not change. What has to hold is that every error code, the "old" content, and the sizes 0 and 214 are still checked, and that each `ExpectCreated` stands after the block whose cause it needs gone. A use of the old `Host` left anywhere would fail to compile, so that part checks itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "stream/FileSystem.h"
@@ -17,26 +20,57 @@
 namespace fs = test::fs;
 
 TStreamSettings Named(TTextView name) { return {u"192.0.2.10", TText(name), u"5004", u"96", TCodec::H265}; }
+
+// A path as the host's shell takes it, in quotes.
+std::string HostQuoted(const fs::path& path) { return "'" + test::HostPath(path) + "'"; }
+
+// Gives a path one mode while it lives and another afterwards. chmod runs on the host,
+// so that the permissions are real under Wine too.
+class THostMode {
+ public:
+  THostMode(const fs::path& path, const std::string& during, const std::string& after)
+      : undo_("chmod " + after + " " + HostQuoted(path)),
+        applied_(test::RunHost("chmod " + during + " " + HostQuoted(path)) == 0) {}
+  ~THostMode() {
+    if (applied_) EXPECT_TRUE(test::RunHost(undo_) == 0) << undo_;
+  }
+  THostMode(const THostMode&) = delete;
+  THostMode& operator=(const THostMode&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  std::string undo_;
+  bool applied_;
+};
+
+// Removes a file or an empty directory, made before it, at the end of its block.
+class TRemovedAtEnd {
+ public:
+  explicit TRemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~TRemovedAtEnd() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path_, error)) << error.message();
+  }
+  TRemovedAtEnd(const TRemovedAtEnd&) = delete;
+  TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class CreateFailure : public testing::Test {
  protected:
   test::TTempDir dir;
   test::TCurrentDirectory cd{dir.Path()};
 
-  std::string Host(const fs::path& p) const { return "'" + test::HostPath(p) + "'"; }
-  void Host(const std::string& command) const {
-    const auto status = test::RunHost(command);
-    ASSERT_TRUE(status && *status == 0) << command;
-  }
   // As root, permission bits are bypassed unless the test runs without that right.
   bool PermissionsEnforced() const {
     const auto probe = dir / "probe";
     test::WriteBytes(probe, "x");
-    if (!test::RunHost("chmod 444 " + Host(probe))) return false;
-    const bool writable = std::ofstream(probe, std::ios::app).good();
-    test::RunHost("chmod 644 " + Host(probe));
-    fs::remove(probe);
-    return !writable;
+    // Destroyed in reverse: the probe is writable again before it is removed.
+    const TRemovedAtEnd removed(probe);
+    const THostMode readOnly(probe, "444", "644");
+    return readOnly.Applied() && !std::ofstream(probe, std::ios::app).good();
   }
   void ExpectCreated(TTextView name) const {
     EXPECT_EQ(CreateSdpFile(Named(name)), SdpFilePath(test::ToText(dir.Path()), name));
@@ -78,26 +112,32 @@
 }
 
 TEST_F(CreateFailure, directory_of_that_name_is_access_denied) {
-  fs::create_directory(dir / "cam.sdp");
-  EXPECT_IO_ERROR(CreateSdpFile(Named(u"cam")), kErrorAccessDenied);
-  fs::remove(dir / "cam.sdp");
+  {
+    fs::create_directory(dir / "cam.sdp");
+    const TRemovedAtEnd directory(dir / "cam.sdp");
+    EXPECT_IO_ERROR(CreateSdpFile(Named(u"cam")), kErrorAccessDenied);
+  }
   ExpectCreated(u"cam");
 }
 
 TEST_F(CreateFailure, read_only_file_and_unwritable_directory_are_access_denied) {
   if (!PermissionsEnforced()) GTEST_SKIP() << "file permissions are not enforced for this user";
   test::WriteBytes(dir / "cam.sdp", "old");
-  Host("chmod 444 " + Host(dir / "cam.sdp"));
-  EXPECT_IO_ERROR(CreateSdpFile(Named(u"cam")), kErrorAccessDenied);
-  EXPECT_EQ(test::ReadBytes(dir / "cam.sdp"), "old");
-  Host("chmod 644 " + Host(dir / "cam.sdp"));
+  {
+    const THostMode readOnly(dir / "cam.sdp", "444", "644");
+    ASSERT_TRUE(readOnly.Applied());
+    EXPECT_IO_ERROR(CreateSdpFile(Named(u"cam")), kErrorAccessDenied);
+    EXPECT_EQ(test::ReadBytes(dir / "cam.sdp"), "old");
+  }
   ExpectCreated(u"cam");
 
   fs::create_directory(dir / "locked");
-  Host("chmod 555 " + Host(dir / "locked"));
   const TText name = TText(u"locked") + kPathSeparator + u"cam";
-  EXPECT_IO_ERROR(CreateSdpFile(Named(name)), kErrorAccessDenied);
-  Host("chmod 755 " + Host(dir / "locked"));
+  {
+    const THostMode unwritable(dir / "locked", "555", "755");
+    ASSERT_TRUE(unwritable.Applied());
+    EXPECT_IO_ERROR(CreateSdpFile(Named(name)), kErrorAccessDenied);
+  }
   ExpectCreated(name);
 }
 
@@ -115,17 +155,20 @@
   if (!test::HostIsRoot()) GTEST_SKIP() << "mounting a small file system needs root";
   const auto disk = dir / "disk";
   fs::create_directory(disk);
-  if (test::RunHost("mount -t tmpfs -o size=64k quorvel-test " + Host(disk)) != 0)
+  if (test::RunHost("mount -t tmpfs -o size=64k quorvel-test " + HostQuoted(disk)) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   struct TUnmount {
     std::string disk;
     ~TUnmount() { test::RunHost("umount " + disk); }
-  } unmount{Host(disk)};
-  Host("dd if=/dev/zero of=" + Host(disk / "filler") + " bs=4096 2>/dev/null; true");
+  } unmount{HostQuoted(disk)};
   const TText name = TText(u"disk") + kPathSeparator + u"cam";
-  EXPECT_IO_ERROR(CreateSdpFile(Named(name)), kErrorDiskFull);
-  EXPECT_EQ(fs::file_size(disk / "cam.sdp"), 0u) << "created, then the first 128-byte block failed";
-  fs::remove(disk / "filler");
+  {
+    const auto fill = "dd if=/dev/zero of=" + HostQuoted(disk / "filler") + " bs=4096 2>/dev/null; true";
+    ASSERT_TRUE(test::RunHost(fill) == 0) << fill;
+    const TRemovedAtEnd filler(disk / "filler");
+    EXPECT_IO_ERROR(CreateSdpFile(Named(name)), kErrorDiskFull);
+    EXPECT_EQ(fs::file_size(disk / "cam.sdp"), 0u) << "created, then the first 128-byte block failed";
+  }
   ExpectCreated(name);
   EXPECT_EQ(fs::file_size(disk / "cam.sdp"), 214u);
 }
